The table pane test on the virtual board promises more about the picture than it checks. Its comment says the row below the list is blank, but nothing looks at that row, and the picture is not made tall enough to be sure of including it. The check for the dark "x" can also pass on pixels the pane never painted. Make the picture checks trustworthy: they should read only pixels the pane covers, confirm the blank row below the list, and confirm that a started board with no list loaded gives a white pane.

The last part of ASampleListShowsScenarioWordsAfterATick is meant to prove that the pane really draws the row found earlier. It resizes the view, renders the viewport into a QImage and looks for a pixel with qGray below 128 in the cell of the HEX "x". The comment above it makes two claims, that the "x" is dark and that the row below the list is blank. Only the first claim has a check behind it, so a pane that drew stray text after the last entry would still pass.

The first check is weaker than it looks as well. The QImage is built with a size and a format and is never filled, and Qt leaves such an image uninitialised. Memory that happens to be zero reads as black. If the viewport left the cell unpainted, the loop could therefore still set dark to true. A check for ink has to start from a picture without ink, so I fill the image with white before rendering.

The size of the picture is the second problem. The view is never shown in these lines, and Qt delivers the resize event of a hidden widget only later, before the widget is shown. The image takes its size from view.viewport()->size() straight after view.resize, when the scroll area has probably not laid out its viewport for the new size yet. The loop then calls image.pixel without any bounds check, and Qt documents the result for an invalid position as undefined. An undefined value could easily count as dark, which would be a pass for the wrong reason.

The requested height is also wrong for the second claim. It is 16 * (row + 4), where row is the first entry that matches the ALT label on a channel from 5 up, not the last entry of the list. Suppose the match is row 12 in a list of 24 entries. The view is asked to be 256 pixels high, while the row below the list starts at y = 384, so it cannot be in the picture. With the height taken from the number of used entries, the same list asks for 448 pixels, and the band from y = 386 to y = 397 can be inspected.

I put the rendering into one helper that resizes the view, shows it, fills the image, renders and hides the view again. Showing it delivers the pending resize, so the viewport size is the right one when the image is created. I could instead give the image a fixed size and leave the view hidden, but then an area the viewport does not cover would simply stay white and look blank. Hiding the view afterwards matters because destroying a visible last window can make Qt ask the application to quit, which could disturb other tests in the same process. DrawTable would avoid the widget geometry altogether, but it draws directly without the cell cache, and this test is about the pane itself.

The pixel loop becomes a second helper that takes a QRect. It expects the area to lie inside the image and reads only the part that does. An area outside the picture is then a reported failure, whatever answer the caller hoped for. The threshold of 128 stays, and so do the cell of the "x" at column 29 and its nine pixel lines.

With a reliable ink test I can add the negative checks. The HEX cell starts at column 26 and the "x" stands at column 29 after the zero, so column 27 is blank. For row 12 the "x" is looked for at x = 203 to 209 and y = 194 to 202, and no ink may appear at x = 189 to 194 on the same lines. I leave out the last pixel of column 27 in case the zero's antialiasing reaches over. This check stops a solid dark row from passing as text.

For the row below the list I check the full image width but skip two pixel lines at the top and two at the bottom. The separators end at 16 times the number of rows, and a line drawn with an inclusive end point could touch the first pixel line of the next row. That says nothing about whether the row is blank.

The other case worth pinning down is the pane before any list is loaded. Opening a board puts the program in idle mode, and idle content is a white pane, so a started board with no list must show no ink anywhere, even after the board clock has advanced and a refresh tick has run. This also acts as a control for the ink helper, since the same rendering path must give the opposite answer there.

@@ -1,6 +1,7 @@
 // The table pane on the virtual board: a board selected, the sample display list loaded, one tick,
-// and a scenario word shows in its row.
+// and a scenario word shows in its row; without a list the pane stays white.
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the pane draws, onto white, when it is at least `rows` table rows high. The view is shown
+// for it: a hidden widget keeps its resize pending, and its viewport keeps the old size.
+QImage DrawnPane(COrvmonView& view, int rows) {
+    view.resize(960, kRowPixels * (rows + 3));  // to spare for the frame and a scroll bar
+    view.show();
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view.viewport()->render(&image);
+    view.hide();
+    return image;
+}
+
+// Whether a pixel of `area` is dark; the area must lie inside the image.
+bool HasInk(const QImage& image, const QRect& area) {
+    EXPECT_TRUE(image.rect().contains(area));
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
+}
+
+TEST(VirtualBoardView, WithoutAListThePaneStaysWhite) {
+    VirtualBoardProvider devices(BoardClock::Manual);
+    ProgramState state;
+    state.Devices = &devices;
+    COrvmonView view(state);
+    ASSERT_TRUE(OpenSelectedBoard(state, "arinc10"));
+    StartBoard(state);
+
+    devices.Advance(300'000);
+    view.RefreshTick();
+    const QImage image = DrawnPane(view, 4);
+    EXPECT_FALSE(HasInk(image, image.rect()));
+    ReleaseBoard(state);
+}
+
 TEST(VirtualBoardView, ASampleListShowsScenarioWordsAfterATick) {
     VirtualBoardProvider devices(BoardClock::Manual);
     ProgramState state;
@@ -45,8 +83,9 @@
     EXPECT_EQ(state.Acquisition.CycleCounter, 1);
 
     // A row of a scenario input whose label the flight sends.
+    const int used = UsedEntries(state.Display.DisplayTable);
     int row = -1;
-    for (int r = 0; r < UsedEntries(state.Display.DisplayTable) && row < 0; ++r) {
+    for (int r = 0; r < used && row < 0; ++r) {
         const DisplayEntry& e = state.Display.DisplayTable[std::size_t(r)];
         if (e.channel >= 5 && e.address == kFlightScenario[0].label) row = r;
     }
@@ -60,14 +99,13 @@
     EXPECT_EQ(text.substr(82, 11), "          1");
     EXPECT_NE(text.substr(61, 21), std::string(21, ' '));  // ALT has a format: a DECIMAL value
 
-    // The pane draws the row: its HEX "x" is dark in its cell, the row below the list is blank.
-    view.resize(960, 16 * (row + 4));
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    view.viewport()->render(&image);
-    bool dark = false;
-    for (int y = 16 * row + 2; y < 16 * row + 11; ++y)
-        for (int x = 7 * 29; x < 7 * 30; ++x) dark = dark || qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(dark);
+    // The pane draws the row: its HEX "x" is dark in its cell, the column before the number is
+    // blank, and so is the row below the list.
+    const QImage image = DrawnPane(view, used + 1);
+    const int textTop = kRowPixels * row + 2;
+    EXPECT_TRUE(HasInk(image, QRect(kColumnPixels * 29, textTop, kColumnPixels, 9)));
+    EXPECT_FALSE(HasInk(image, QRect(kColumnPixels * 27, textTop, kColumnPixels - 1, 9)));
+    EXPECT_FALSE(HasInk(image, QRect(0, kRowPixels * used + 2, image.width(), kRowPixels - 4)));
     ReleaseBoard(state);
 }
 
